The strings instrument is meant to sound bowed, but its attack is only a volume fade. The highest partials have the same relative strength in the first milliseconds as in the held note, and there is no trace of a bow on the string, so short notes sound like an organ being faded in. Please give the strings a bowed attack: a brief, soft scrape before the tone speaks, and a tone that starts dark and brightens as it swells. The held, looped part must keep its tone and stay seamless, and the pad must not change.

Strings builds a list of LoopPartial entries and hands them to SumLooped. SumLooped adds the partials with fixed gains and multiplies the whole sum by Swell(n, attack). During the attack every partial is therefore scaled by the same factor, and the spectrum at frame 100 has the same balance as the spectrum in the loop. Only the loudness moves, which is why the attack reads as a fade and not as a bow stroke.

A bowed note differs from that in two ways. The upper partials build up later than the fundamental, and there is some friction noise before the string settles into its vibration. Both belong to the attack alone. That suits this code well, because FinishLooped needs the signal to be exactly periodic from the attack's end onwards, and nothing before that point has to be periodic.

For the brightening I give LoopPartial an `open` member, the number of frames the partial takes to reach its full gain, and SumLooped multiplies each gain by Swell(n, p.open) on top of the common swell. Swell already has the property I need: it returns exactly 1.0 once n reaches its length, so with `open` at 0 it returns 1.0 from frame 0. I could instead sweep a low-pass cutoff per frame through Rolloff, but such a sweep would have to land exactly on the held cutoff and would recompute gains that are fixed today. An opening time per partial leaves the gains of the held tone untouched.

The exact 1.0 matters for more than the loop. The forge aims at bit-identical output, and multiplying a double by 1.0 changes nothing, so a partial with `open` at 0 contributes the same bits as now. The member defaults to 0, so an initialiser with three values still compiles and means the same. The pad, which probably goes through SumLooped as well, then keeps its samples. I deliberately keep the common Swell outside the sum, because distributing it over the partials could change last bits and flip a rounded sample.

In Strings the opening time grows linearly with the partial's distance above its fundamental, as a fraction of the 10000 Hz limit that already ends the harmonic loop. I name that limit `top` so that the two uses cannot drift apart. Since k * f0 stays below `top`, (k - 1) * f0 / top is below 1, and every opening time is shorter than the attack. Each partial is therefore fully open before the steady part begins.

Some values show the effect. The attack is Frames(0.22, 33488), which is 7367 frames, and a saw with 128 cycles has f0 = 523.25 Hz and 19 partials. At frame 1842, a quarter of the way in, the common swell is about 0.146, and today the 1st and the 19th partial are both scaled by it. With the opening times the fundamental still gets 0.146. The 19th partial has an `open` of 6938 frames and gets a further factor of about 0.164, which makes about 0.024 in all. The 2nd partial opens within 385 frames, so the body of the tone arrives early and only the top lags. At frame 7367 and later all the factors are 1.0, as they are now.

The scrape is a separate Signal from a small helper, BowNoise. It runs noise through the StateVariable band-pass at 2500 Hz, where the strings' formant already sits, so it sounds like part of the same instrument. It rises over 8 ms, starting from exactly 0, and falls with a cube over the attack. The Signal has just `attack` frames, and SumLooped adds it only while n is below its size, so no noise can reach the loop. I add it after the common swell, because multiplying it by that swell would hide it exactly where it should be heard. An empty default means no noise for a caller that passes none.

The order of the random draws needs care. Strings draws the start phases from `rng`, and different phases would give a different held tone. BowNoise is called in the return statement, after all the phases are drawn, so they keep their values and the noise continues the same fixed-seed sequence.

FinishLooped scales to a peak of 0.9. The noise has a gain of 0.35 and is strongest while the tone is still quiet, so the peak should still lie in the steady part, and then the level of the held tone does not move either. I infer this from the gains, so it is worth checking. The loop begin is searched from the attack's end, where the unscaled signal is unchanged, so the loop points and the sample's length stay as they are. song_parts.cpp only takes the returned Sound, so it needs nothing new. I also reword the comment above Strings to describe the new attack, and drop its comparison with the pad, which says little about this instrument.

A test should check that one period of the strings from the loop begin still repeats without a seam, that the first sample is 0, and that the pad's samples are identical to today's. For the new behaviour it can compare the energy above about 5 kHz with the energy near the fundamental. In the middle of the attack, once the scrape has mostly died away, that ratio should be clearly lower than in the loop.

@@ -12,7 +12,8 @@
   return 1.0 / dm::Sqrt(1.0 + r * r * r * r);
 }
 
-// Rises from 0 to 1 over `attack` frames along a quarter sine squared, then stays at exactly 1.
+// Rises from 0 to 1 over `attack` frames along a quarter sine squared, then stays at exactly 1;
+// with an attack of 0 it is exactly 1 from the first frame.
 double Swell(std::size_t n, std::size_t attack) {
   if (n >= attack) return 1.0;
   const double s = dm::Sin(0.5 * dm::kPi * static_cast<double>(n) / attack);
@@ -20,20 +21,40 @@
 }
 
 // One partial of a looped additive sound: a whole number of cycles of the loop's sine
-// table, from a start phase of its own.
+// table, from a start phase of its own. It reaches its full gain `open` frames after the start,
+// on top of the swell all partials share; `open` must not exceed the attack, or the loop would
+// not be periodic.
 struct LoopPartial {
   long long cycles, phase;
   double gain;
+  std::size_t open = 0;
 };
 
-// The partials summed over the attack and two loops, swelling in over the attack.
+// The scrape of a bow before the string speaks: noise in a band around 2.5 kHz, up within a few
+// milliseconds and falling away over the attack. It has `attack` frames, so none of it is looped.
+Signal BowNoise(Rng& rng, std::uint32_t rate, std::size_t attack) {
+  StateVariable filter(rate);
+  filter.Tune(2500.0, 1.5);
+  const std::size_t rise = Frames(0.008, rate);
+  Signal x(attack);
+  for (std::size_t n = 0; n < attack; ++n) {
+    const double fall = 1.0 - static_cast<double>(n) / attack;
+    x[n] = 0.35 * filter.Band(rng.Bipolar()) * Swell(n, rise) * fall * fall * fall;
+  }
+  return x;
+}
+
+// The partials summed over the attack and two loops, swelling in over the attack. `noise`, at
+// most as long as the attack, is added from the first frame on and does not follow the swell.
 Sound SumLooped(const std::vector<LoopPartial>& partials, const SineTable& table, std::uint32_t rate,
-                std::size_t attack, std::size_t loop) {
+                std::size_t attack, std::size_t loop, const Signal& noise = Signal()) {
   Signal x(attack + 2 * loop);
   for (std::size_t n = 0; n < x.size(); ++n) {
     double v = 0.0;
-    for (const LoopPartial& p : partials) v += p.gain * table.At(p.cycles * static_cast<long long>(n) + p.phase);
+    for (const LoopPartial& p : partials)
+      v += p.gain * Swell(n, p.open) * table.At(p.cycles * static_cast<long long>(n) + p.phase);
     x[n] = v * Swell(n, attack);
+    if (n < noise.size()) x[n] += noise[n];
   }
   return FinishLooped(x, rate, attack, loop, 0.9);
 }
@@ -147,27 +168,33 @@
 }
 
 Sound Strings() {
-  // An ensemble: four saws a few cents apart with bowed brightness, a slower swell than the
-  // pad's, looped over 8192 frames (C5 is 128 cycles of it).
+  // An ensemble: four saws a few cents apart with bowed brightness, looped over 8192 frames (C5
+  // is 128 cycles of it). The attack is a bow's: a soft scrape first, then a tone that starts
+  // dark and brightens as it swells.
   const std::uint32_t rate = kToneRate;
   const std::size_t loop = 8192;
   const int cycles[] = {127, 128, 128, 129};
   const double level[] = {0.8, 1.0, 0.9, 0.8};
   const SineTable table(loop);
   const std::size_t attack = Frames(0.22, rate);
+  const double top = 10000.0;  // no partial reaches this frequency
   std::vector<LoopPartial> partials;
   Rng rng(0x53545247u);
   for (int v = 0; v < 4; ++v) {
     const double f0 = static_cast<double>(cycles[v]) * rate / loop;
-    for (int k = 1; k * f0 < 10000.0; ++k) {
+    for (int k = 1; k * f0 < top; ++k) {
       // A bowed string's formant: a lift around 2.5 kHz over the saw's fall.
       const double d = (k * f0 - 2500.0) / 900.0;
       const double formant = 1.0 + 0.6 * dm::Exp(-d * d);
       const double gain = level[v] / k * Rolloff(k * f0, 4000.0) * formant;
-      partials.push_back({static_cast<long long>(k) * cycles[v], static_cast<long long>(rng.Next() % loop), gain});
-    }
-  }
-  return SumLooped(partials, table, rate, attack, loop);
+      // The higher the partial, the later it is fully there, but always before the attack ends.
+      const std::size_t open = static_cast<std::size_t>((k - 1) * f0 / top * attack);
+      partials.push_back({static_cast<long long>(k) * cycles[v], static_cast<long long>(rng.Next() % loop),
+                          gain, open});
+    }
+  }
+  // The noise is drawn after all the phases, so the held tone does not depend on it.
+  return SumLooped(partials, table, rate, attack, loop, BowNoise(rng, rate, attack));
 }
 
 Sound Hit() {
